When a space cannot be deleted because records still point at it, the refusal names one table, even if several hold such records. Someone who clears that table and tries again meets another refusal naming the next one, and has to discover the dependencies one attempt at a time. The refusal should name every dependent table that still holds records of the space, in the order in which they are checked today, as a readable Spanish list. It must remain an ErrorOperacion with the advice to archive, and the text must stay as it is when a single table is involved.

Deleting a space is guarded by _verificarSinDependencias, which goes through a fixed list of six tables and runs a SELECT with LIMIT 1 on each. The throw sits inside the loop, so the first table with a matching row ends the search. The message therefore says that this table has records, but not that it may be one of several. The comment on the list says as much: its order decides which table the message names.

Take a space with id 7 that has rows in categorias, transacciones and cierre_mensual. Today eliminar(7) throws an ErrorOperacion that says the space has records in "categorias", and the other two tables are never queried. If those categories are moved elsewhere and the deletion is tried again, the same kind of error names "transacciones", and after that "cierre_mensual". Three refusals are needed to learn what one could have said, and the choice between clearing the records and archiving is made on partial information.

The cure is to finish the search before deciding. I separate the two jobs that the loop mixes: tablasConRegistros collects the dependent tables that hold at least one row for the id, and _verificarSinDependencias throws once if that collection is not empty. The search keeps the present query, including the bound id and LIMIT 1, because the message needs to know whether a table has rows and not how many. For id 7 the new text says the space has records in "categorias", "transacciones" y "cierre_mensual", followed by the same advice to use archivar().

I considered adding a row count for each table. It would replace a lookup that stops at the first match with a count over all matching rows, and it would alter the message even in the case of one table. I also considered a single UNION ALL statement over the six tables, but SQL promises no row order there without an explicit sort key, and the order of the names is something I want to keep. A plain loop over the list gives that order for free.

The wording needs a little care because the names now form a list inside a Spanish sentence. A small helper, enumerar, puts each name in quotation marks, separates the names with commas and places "y" before the last one. With one element it yields just the quoted name. A space whose only records are in millas_negocio therefore gets exactly the text it gets today: tiene registros en "millas_negocio", then the full stop and the advice. None of the six names begins with an i sound, so "y" never has to become "e".

The quotation marks move from the message template into enumerar, since each name needs its own pair. The template keeps a single placeholder, which is filled once with the finished list, and the table names contain no percent sign that could interfere with arg. The list of tables moves next to the search that reads it. The table name is still spliced into the SQL from that fixed list, so the remark explaining why it is not a bound parameter belongs with the query and goes there too.

A deletion that is allowed costs the same as before, because an unreferenced space already had to pass all six queries. Only a refused one does more work: up to five further lookups, each ending at its first match. There is one subtle difference when a query itself fails. If an early table has rows and a later table cannot be read, the SQLite exception now surfaces, where today the early throw would hide it. That would mean a damaged or incomplete schema, and I think reporting it is right. In both cases the exception leaves the check before the DELETE runs.

Callers need no change. The error type is the same, and the private function keeps its signature, so the header stays as it is. The screens are meant to show their own bilingual texts, so this message probably reaches people mainly through the technical details; that still has to be checked in the configuration screen. The comments do need attention: the one in eliminar says the check throws on the first dependent table, which stops being true, and the opening description of the deletion should say what the refusal reports.

A test should pin down three cases. With rows in one table, the whole message should equal the current text. With rows in two tables, both names should appear joined by "y", and with three, by a comma and then "y", in the order of the list even if the rows were inserted in another order. After each refusal the space should still exist. Once every dependent row is gone, eliminar should succeed, which shows that an empty collection lets the deletion through.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the ambitos table through the shared connection from BaseDatos. Creating,
  * updating and archiving each write first and then call marcarFilaPendienteSync for the row.
- * Deleting first checks, table by table, that no row still points at the space, and only then
- * removes it.
+ * Deleting first looks in every dependent table for rows that still point at the space. It removes
+ * the space only when there are none; otherwise the refusal names all the tables that hold some.
  */
 #include "database/repositorios/ambito_repositorio.h"
 
@@ -13,6 +13,37 @@
 
 namespace {
 const QString kTabla = QStringLiteral("ambitos");
+
+// The tables whose ambito_id can point at a space. A refused deletion names them in this order.
+const QStringList kTablasDependientes{
+    QStringLiteral("categorias"), QStringLiteral("transacciones"), QStringLiteral("metas_ahorro"),
+    QStringLiteral("documentos_fiscales"), QStringLiteral("millas_negocio"), QStringLiteral("cierre_mensual"),
+};
+
+// The dependent tables that hold at least one row of the space.
+QStringList tablasConRegistros(SQLite::Database &db, qint64 id)
+{
+    QStringList r;
+    for (const QString &tabla : kTablasDependientes) {
+        // The table name is spliced in from the fixed list because it cannot be a bound parameter.
+        // LIMIT 1 stops at the first match.
+        if (sql::consultarUna(db, QStringLiteral("SELECT id FROM %1 WHERE ambito_id = ? LIMIT 1").arg(tabla), {id}))
+            r << tabla;
+    }
+    return r;
+}
+
+// The quoted names as a Spanish sentence lists them: "a"; "a" y "b"; "a", "b" y "c".
+QString enumerar(const QStringList &nombres)
+{
+    QString r;
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        if (i > 0)
+            r += i == nombres.size() - 1 ? QStringLiteral(" y ") : QStringLiteral(", ");
+        r += QStringLiteral("\"%1\"").arg(nombres.at(i));
+    }
+    return r;
+}
 }
 
 QList<Ambito> AmbitoRepositorio::obtenerTodos(bool soloActivos) const
@@ -61,24 +92,17 @@
 void AmbitoRepositorio::eliminar(qint64 id) const
 {
     SQLite::Database &db = BaseDatos::instancia().db();
-    // The check throws on the first dependent table, so the delete only runs when none refers to
-    // the id.
+    // The check throws when any dependent table refers to the id, so the delete only runs when
+    // none does.
     _verificarSinDependencias(db, id);
     sql::ejecutar(db, QStringLiteral("DELETE FROM ambitos WHERE id = ?"), {id});
 }
 
 void AmbitoRepositorio::_verificarSinDependencias(SQLite::Database &db, qint64 id)
 {
-    // The order decides which table the message names.
-    static const QStringList tablas{
-        QStringLiteral("categorias"), QStringLiteral("transacciones"), QStringLiteral("metas_ahorro"),
-        QStringLiteral("documentos_fiscales"), QStringLiteral("millas_negocio"), QStringLiteral("cierre_mensual"),
-    };
-    for (const QString &tabla : tablas) {
-        // The table name is spliced in from the fixed list because it cannot be a bound parameter.
-        // LIMIT 1 stops at the first match.
-        if (sql::consultarUna(db, QStringLiteral("SELECT id FROM %1 WHERE ambito_id = ? LIMIT 1").arg(tabla), {id}))
-            throw ErrorOperacion(QStringLiteral("No se puede eliminar el ámbito: tiene registros en \"%1\". "
-                                                "Usa archivar() en su lugar para conservar el historial.").arg(tabla));
-    }
+    // The search covers every table before anything is thrown, so one refusal names them all.
+    const QStringList tablas = tablasConRegistros(db, id);
+    if (!tablas.isEmpty())
+        throw ErrorOperacion(QStringLiteral("No se puede eliminar el ámbito: tiene registros en %1. "
+                                            "Usa archivar() en su lugar para conservar el historial.").arg(enumerar(tablas)));
 }
